The refusal table in TestSweepPlan repeats itself. Four step rows spell out the same start, stop and blamed box, and the comment above the table says start and stop are the same across the step rows, which the "step rounds to nothing" row contradicts. The blamed box also travels as a plain integer, so the rows and the checks are cluttered with conversions.

Make the table state the common range of those four rows once, handle the box as a SweepBox throughout, and correct the comments. Row names, inputs and checks must stay as they are, so that the test proves just as much.

The table feeds planSweep three figures per row and names the box that the refusal should blame. Of the five rows that blame SweepBox::FreqStep, four use "14060" and "14061": "step zero", "negative step", "step beyond 16 bits" and "step not a number". Each of them takes three lines, and only the row name and the step text carry information. A reader has to compare the other values by eye to learn that they are the same.

The comment above the function tries to help by saying that start and stop repeat unchanged across the step rows. That is not true of "step rounds to nothing", which uses " 1800" and "1801" and has its own comment about the leading space. So the one sentence that should spare the reader the comparison is wrong. If the shared range is written in one place, the comment can name exactly the rows it applies to.

The second awkwardness is the int column for the box. Every row converts a SweepBox with int(...), the test fetches an int, converts result.refusal->box to int for the comparison, and then converts the fetched value back with SweepBox(box) to call sweepBoxLimits. The existing comment gives the reason: no metatype has to be registered. That registration is a single Q_DECLARE_METATYPE at global scope, and it makes all of those conversions unnecessary. Neither sweepplan.h nor the headers it draws on from this program declares a metatype for SweepBox, so the declaration in the test does not collide with another one.

For the repeated rows I choose a small lambda inside the data function, addStepRow, which takes the row name and the step text. A helper taking all five values would also shorten the table, but it would still repeat "14060", "14061" and SweepBox::FreqStep at each call. A loop over name and step pairs would work for the last three rows, but "step zero" comes before the padded row, so the loop would either change the row order or need a special case. The lambda lets each row stay where it is. The start row, the stop row and the padded row keep their written-out form, because their figures really do differ.

The lambda's parameters are const char pointers, because that is what the string literals in the present rows become when they are streamed. Qt Test converts such a value to QString for a QString column, so a pointer variable takes the same path as a literal. If the lambda took QString parameters, each call would rely on an implicit conversion from a literal, which some build settings forbid.

Take "negative step". Today the row streams "14060", "14061", "-100" and int(SweepBox::FreqStep), which is 2, and the test turns that 2 back into SweepBox::FreqStep before asking for the limits. With the lambda, addStepRow("negative step", "-100") streams the same three texts and SweepBox::FreqStep itself. planSweep receives identical inputs, and the expected message comes from the same box. For "step rounds to nothing", the texts remain " 1800", "1801" and "0.5", and only the type of the last value changes.

The typed column also closes a small gap. With an int column, a row could hold a number such as 7, and the table would take it without complaint. With a SweepBox column, Qt Test rejects a streamed value of another type. One thing to check is how a failed box comparison prints. SweepBox is a plain enum class without Q_ENUM, so the output is probably still a number or, in an older Qt, may lack the value. That affects only the diagnostic text, not whether the check passes.

The checks themselves must keep their strength. The test still has to require that no plan is present, that a refusal is present, that the blamed box matches, and that title and text equal those from sweepBoxLimits. All seven row names should remain, in the same order, so that a single row can still be selected by name. No new case is needed, since the behaviour being pinned down is the same as before.

@@ -7,6 +7,9 @@
 
 using namespace corvane;
 
+// Lets the table hold the blamed box as a SweepBox.
+Q_DECLARE_METATYPE(corvane::SweepBox)
+
 class TestSweepPlan : public QObject {
     Q_OBJECT
 
@@ -15,55 +18,50 @@
     void refusesValuesThatDoNotFit();
 };
 
-// Every row names the one box the refusal is expected to blame. Start and stop repeat unchanged
-// across the step rows, so those rows differ only in the step text.
+// Every row names the one box the refusal is expected to blame. The rows added with addStepRow
+// share their start and stop, so those rows differ only in the step text.
 void TestSweepPlan::refusesValuesThatDoNotFit_data() {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("stop");
     QTest::addColumn<QString>("step");
-    QTest::addColumn<int>("box");
+    QTest::addColumn<SweepBox>("box");
 
-    // The box goes into an int column and is cast back to SweepBox in the test, so the table needs
-    // no metatype registered for SweepBox.
+    const auto addStepRow = [](const char *name, const char *step) {
+        QTest::newRow(name) << "14060"
+                            << "14061" << step << SweepBox::FreqStep;
+    };
+
     QTest::newRow("start beyond 32 bits") << "9999999"
                                           << "14060"
-                                          << "100" << int(SweepBox::KHzStart);
+                                          << "100" << SweepBox::KHzStart;
     QTest::newRow("negative stop") << "14060"
                                    << "-1"
-                                   << "100" << int(SweepBox::KHzStop);
-    QTest::newRow("step zero") << "14060"
-                               << "14061"
-                               << "0" << int(SweepBox::FreqStep);
+                                   << "100" << SweepBox::KHzStop;
+    addStepRow("step zero", "0");
     // The start text here has a leading space, so this row also sends padded text through
     // planSweep's parsing while still expecting the step box to be blamed.
     QTest::newRow("step rounds to nothing") << " 1800"
                                             << "1801"
-                                            << "0.5" << int(SweepBox::FreqStep);
-    QTest::newRow("negative step") << "14060"
-                                   << "14061"
-                                   << "-100" << int(SweepBox::FreqStep);
-    QTest::newRow("step beyond 16 bits") << "14060"
-                                         << "14061"
-                                         << "40000" << int(SweepBox::FreqStep);
-    QTest::newRow("step not a number") << "14060"
-                                       << "14061"
-                                       << "abc" << int(SweepBox::FreqStep);
+                                            << "0.5" << SweepBox::FreqStep;
+    addStepRow("negative step", "-100");
+    addStepRow("step beyond 16 bits", "40000");
+    addStepRow("step not a number", "abc");
 }
 
 void TestSweepPlan::refusesValuesThatDoNotFit() {
     QFETCH(QString, start);
     QFETCH(QString, stop);
     QFETCH(QString, step);
-    QFETCH(int, box);
+    QFETCH(SweepBox, box);
     // The fourth field is the same "200" in every row, so only the three tabled figures vary.
     const SweepPlanResult result = planSweep({start, stop, step, QStringLiteral("200")});
     // Both checks are needed: a result carrying a plan and a refusal at once fails here.
     QVERIFY(!result.plan);
     QVERIFY(result.refusal);
-    QCOMPARE(int(result.refusal->box), box);
+    QCOMPARE(result.refusal->box, box);
     // The expected title and text come from the limits of the same box, so this test follows their
     // wording instead of copying it.
-    const PromptMessage expected = sweepBoxLimits(SweepBox(box)).outsideMessage();
+    const PromptMessage expected = sweepBoxLimits(box).outsideMessage();
     QCOMPARE(result.refusal->message.title, expected.title);
     QCOMPARE(result.refusal->message.text, expected.text);
 }
